The listener tests cover a port that is already taken at start-up, but they never let that port become free. The bridge is meant to try such a port again every two seconds. If that broke, Wi-Fi would stay off until a restart and these tests would still pass.

Please cover the recovery: the reason is logged once however many tries fail, and once the port is free the listener comes up fully advertised, the status is right and an approved phone is served. Please also pin down the opposite rule, that a listener which fails after opening is not opened again.

There are two ways for Wi-Fi to be down, and the bridge treats them differently. If the port cannot be opened, `WifiLink` is documented to try again every `listenRetrySeconds`, which is 2. If a listener opened and later reports `failed`, the link is documented not to retry it. To a user both cases look alike, because the status says `wifiFailed` either way, so a regression that confuses the two rules is easy to make and hard to notice.

The present tests stop short of both rules. The one named `ListenerThatCannotBeCreatedLeavesTheWatchdogRunning` refuses the listener, and its last check is about the saved reply counter. Nothing in these tests frees the port afterwards. The `failed` reports are checked right after `runReady()`, which does not move the clock, so a wrong retry two seconds later would go unseen.

For the recovery I refuse the listener with "Address already in use", start, and advance by three retry periods, which is 6 seconds of virtual time. The tries at 2, 4 and 6 seconds are all refused, so `network.listener` is still null and `wifiFailed` is still true. I then call `allowListener()` and advance one more period, and the try at 8 seconds opens the port. Were the retry chain to end after its first try, `network.listener` would still be null at 8 seconds and the `ASSERT_NE` would stop the test there. With the present tests the same fault passes.

The log deserves its own check in that test. The link is documented to give the reason the first time only, so after the first attempt and three refused retries there should be exactly one line beginning with "Wi-Fi: could not start". I count by prefix instead of comparing the whole line, because any repeated complaint is wrong here, whatever its ending says. A small helper, `countStarting`, does this. The harness already has `count`, but that one matches whole lines only.

A listener opened by a retry must be as complete as one opened at start. I therefore check that it is started and that its service type and TXT pairs are the expected ones, and that the listening line appears once. The TXT pairs and that line are now needed in more than one test, so I name them `kTxt` and `kListeningLine` and let the advertisement test use them as well. Its comparisons keep the same values: the pairs are still `v` = 2 followed by `p` = 3, compared as an exact vector.

The status has to change over as well: `wifiListening` becomes true and `wifiFailed` becomes false. The second half matters, because a status that kept the old failure next to the new success would mislead the menu. I expect the bridge to derive both from the same notification, so this probably holds already, but running the test is what confirms it.

Success should also end the retries. I keep the opened listener in a local `shared_ptr`, advance two more periods, and require that `network.listener` is still the same object and that the listening line still appears once. Holding the pointer matters, because it keeps the first object alive, so a replacement cannot happen to reuse its address and pass the comparison. After that a phone with the approved key pings, and the status must name it "DJ Phone". This shows that the late listener really delivers datagrams to a link whose keys are loaded.

The opposite rule gets a separate test, since it starts from a listener that opened normally. It keeps that listener, reports `failed` with "Network is down", and advances three periods. The listener object must be unchanged, the listening line and the failure line must each appear once, and the status must still say failed. If someone routed this failure into the retry path, a second listener would replace the first within 2 seconds and the pointer comparison would fail.

I considered putting these steps into the existing watchdog test, but its subject is that the time rules run without a listener, and freeing the port would blur that. I also considered writing 2 seconds directly. Using `WifiLink::listenRetrySeconds` is better, because the tests are about the rule and not about the length of the period, and they keep their meaning if that constant changes. Multiples of the period are safe in virtual time, since `advance` also runs the tasks that fall due exactly at its end.

One thing I leave out on purpose is the status between a successful retry and the listener's first report. Whether it should still say failed during that moment is not settled by anything I can rely on, so an expectation there would be a guess. Nothing in the bridge itself has to change for these tests. The comment at the top, which lists what the tests cover, gains the port that is tried again.

@@ -1,5 +1,5 @@
-// Wi-Fi start-up: the advertisement, the listener's states, connections that close, and the
-// time rules that run even without a listener.
+// Wi-Fi start-up: the advertisement, the listener's states, a port in use that is tried again,
+// connections that close, and the time rules that run even without a listener.
 #include <gtest/gtest.h>
 
 #include "fakes/trust_harness.h"
@@ -12,6 +12,18 @@
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 
+// What every listener is advertised with, and the line that says it is up.
+const std::vector<std::pair<std::string, std::string>> kTxt{{"v", "2"}, {"p", "3"}};
+const std::string kListeningLine =
+    "Wi-Fi: listening on UDP 21928 (_kavren._udp, protocol v3, v2 and legacy phones too)";
+
+// How many logged lines begin with `start`, whatever they say after it.
+int countStarting(const TrustHarness& h, std::string_view start) {
+  int n = 0;
+  for (const auto& line : h.lines) n += line.starts_with(start);
+  return n;
+}
+
 // The TXT pairs must come in this order, the v2 key before the v3 key, since startWifi builds the
 // advertisement that way and the comparison is an exact vector match.
 TEST(Listener, AdvertisesExactlyTheTwoProtocolGenerationsAndReportsReady) {
@@ -20,10 +32,8 @@
   ASSERT_NE(h.network.listener, nullptr);
   EXPECT_TRUE(h.network.listener->started);
   EXPECT_EQ(h.network.listener->service.type, "_kavren._udp");
-  EXPECT_EQ(h.network.listener->service.txt,
-            (std::vector<std::pair<std::string, std::string>>{{"v", "2"}, {"p", "3"}}));
-  EXPECT_TRUE(h.logged(
-      "Wi-Fi: listening on UDP 21928 (_kavren._udp, protocol v3, v2 and legacy phones too)"));
+  EXPECT_EQ(h.network.listener->service.txt, kTxt);
+  EXPECT_TRUE(h.logged(kListeningLine));
   EXPECT_TRUE(h.bridge->status().wifiListening);
 
   // runReady lets the work the failure report queued run before the log and status are read.
@@ -66,6 +76,20 @@
   EXPECT_TRUE(whenLogged->wifiFailed);
 }
 
+TEST(Listener, ListenerThatFailedAfterOpeningIsNotOpenedAgain) {
+  TrustHarness h;
+  h.start();
+  const auto first = h.network.listener;
+  ASSERT_NE(first, nullptr);
+  h.network.listenerState(Listener::State::failed, "Network is down");
+  // Only a port that could not be opened is tried again: several of those periods change nothing.
+  h.time.advance(3 * WifiLink::listenRetrySeconds);
+  EXPECT_EQ(h.network.listener, first) << "no second listener was made";
+  EXPECT_EQ(h.count(kListeningLine), 1);
+  EXPECT_EQ(countStarting(h, "Wi-Fi: listener failed"), 1);
+  EXPECT_TRUE(h.bridge->status().wifiFailed);
+}
+
 TEST(Listener, ListenerThatCannotBeCreatedLeavesTheWatchdogRunning) {
   TrustHarness h;
   // makeListener fails here, so no listener exists, yet the watchdog is still scheduled.
@@ -80,6 +104,37 @@
   // tick, which saves the reply counter.
   h.time.advance(2);
   EXPECT_GE(h.settings.writes["replyCounter"], 1) << "the watchdog saved the reply counter";
+}
+
+TEST(Listener, PortInUseIsTriedAgainQuietlyUntilItOpens) {
+  TrustHarness h;
+  h.approve(kKey, "DJ Phone");
+  h.network.refuseListener("Address already in use");
+  h.start();
+  h.time.advance(3 * WifiLink::listenRetrySeconds);
+  EXPECT_EQ(h.network.listener, nullptr);
+  EXPECT_TRUE(h.bridge->status().wifiFailed);
+  EXPECT_EQ(countStarting(h, "Wi-Fi: could not start"), 1) << "only the first try says why";
+
+  // The port is free: the next try opens it just as start() would have.
+  h.network.allowListener();
+  h.time.advance(WifiLink::listenRetrySeconds);
+  const auto opened = h.network.listener;
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->started);
+  EXPECT_EQ(opened->service.type, "_kavren._udp");
+  EXPECT_EQ(opened->service.txt, kTxt);
+  EXPECT_TRUE(h.bridge->status().wifiListening);
+  EXPECT_FALSE(h.bridge->status().wifiFailed);
+
+  // Success ends the tries, and the listener serves an approved phone.
+  h.time.advance(2 * WifiLink::listenRetrySeconds);
+  EXPECT_EQ(h.network.listener, opened);
+  EXPECT_EQ(h.count(kListeningLine), 1);
+  auto phone = h.phoneAt("192.168.1.20", 53012, kKey);
+  phone.ping("DJ Phone");
+  h.time.runReady();
+  EXPECT_EQ(h.bridge->status().wifiPhone, "DJ Phone");
 }
 
 TEST(Listener, KeysAreLoadedBeforeTheFirstDatagram) {
